Adding or changing an exchanged text setting in GameInfo currently means keeping several separate lists in step: the keys that are written, the keys that are read back, the rule for a missing key, and the values restored for tests. A mistake in one list goes unnoticed by the compiler, so a setting can be saved but not loaded, or can leak from one test into the next. Describe each exchanged text setting once, and have saving, loading and resetting follow that description. The saved text, its line order, the missing-key behaviour and the restored defaults must stay exactly as they are.

The same set of settings is spelled out three times in function bodies. serialize has an array of 18 key and value pairs, unserialize has 17 calls that connect a key to a field, and resetForTests has 17 assignments. The difference of one is file_name, which is written but not read back. On top of that come the constants in Defaults and the static definitions, so a new exchanged setting needs five coordinated additions, as the comment at the top of the file itself admits.

Nothing ties these lists together. A key is a string literal in serialize and a second literal in unserialize, and a typing mistake in either still compiles. If the key is wrong only on the reading side, the effect depends on the rule: a field handled by clearing becomes empty after every load, while a field handled by keeping silently retains its old value. The second case is the nastier one, because a round trip without a change in between looks correct.

resetForTests has a similar weakness. Its comment warns that a field left out carries a value from one test into the next. A comment is the only protection there, and the resulting failure would appear in an unrelated test, far from the forgotten line.

The cause is that the facts about one setting are scattered by operation instead of being grouped by setting. Each setting has a key, a field, a default and a rule for a missing key. I put these four into one row of a constant array, settingTable, and let the three functions loop over it. Then the key exists once for both directions, and a row that saves a field also loads and resets it.

The row order matters. serialize writes its lines in the order of its array, and saved text should not change, so the table takes over exactly that order: ad_id comes before ad_provider, and publish_channel follows them. unserialize currently handles publish_channel first among these three, but each call there reads one key and writes one separate field. The reading order therefore has no influence on the result, and the writing order can serve for both.

file_name is the awkward row. It has a place in the output directly after name@en, but it has no field of its own. I give Setting an optional function pointer, derived, and leave field null for that row. The value member function then returns either the field's text or the derived text, while unserialize and resetForTests skip a row without a field. The alternative would be a special case inside the serialize loop that recognises name@en and adds a line after it, which would move part of the format back out of the table. The row also has to state a missing-key rule, but that rule has no effect because the row is never read.

The rule becomes an enum, WhenMissing, with clear and keep. A bool would be shorter, but a column of true and false in 18 rows is hard to check by eye. The two lambdas in unserialize differ only when the key is absent, so one loop can express both: a value that is found is assigned, and otherwise the field is emptied only if its row says clear.

Take the input "width=640" with all fields at their defaults. Today keeping sets contentWidth to "640" and leaves contentHeight at "800", while clearing finds no app_id and stores an empty string. In the new loop the width row finds its value and assigns "640". The height row finds none and has the rule keep, so "800" stays. The app_id row finds none and has the rule clear, so the field is emptied. The results are the same for all three fields.

For the writing side, take a name_en of "Dress" and an app_id of "com.example.game". The present array gives "name@en=Dress" followed by "file_name=game", and the table gives the same two lines in the same position, the second one through the derived function. A line such as "file_name=other" in the input is ignored now because no call asks for that key, and it remains ignored because the row has no field. The line feed is still added only before a line that follows another, so the text does not gain one at the end.

I considered letting Properties do the writing, since it already has a toString. That function writes its fields in key order and ends each line with a line feed, so the saved text would change in both respects. It would also need every value copied into a record first. The loop in serialize is small enough to keep.

I also considered moving the default texts into the table and dropping Defaults. The static definitions need those values too, and they would then have to look up their own row at initialisation, which is harder to follow than a named constant. So Defaults stays, and both the definitions and the table refer to it. A macro list could generate the definitions as well, but the class declares its fields by hand anyway, so the macro would save little and make the code harder to read and debug.

Initialisation order deserves a thought, because the table refers to static strings that are defined further down. It stores only their addresses, which are constant expressions even before the strings are constructed, so the array can be constexpr and needs no start-up code. The strings themselves keep their own initialisers. The class already declares the fields as public static members, so helper code outside it can take their addresses without any change to the interface.

isDebug and cpEnabled stay outside the table. They are flags, they are not part of the format, and resetForTests clears them directly. Turning the rows into something that also covers bool would complicate every row for the sake of two assignments. The table does not make the compiler detect a forgotten row either, but such a field is then missing from the saved text as well as from loading and resetting, which is easier to notice than a half-supported setting. The comments that describe how to add a field have to say this now, and the utility include goes because std::pair was its reason for being there.

The existing tests compare the serialized text before and after a round trip, which does not notice a changed line order. A useful test would compare the complete text of serialize for known values, so that the order and the position of file_name are fixed. Another should load a partial input like the width example and check one cleared and one kept field. A third should give all 17 text fields other values, set both flags, call resetForTests and expect the defaults, with both flags false. All three describe behaviour that already holds today, so they can be checked against the present code as well.

@@ -3,12 +3,11 @@
  * derives from them the id, file name and banner parts. serialize writes them as key=value lines,
  * and unserialize reads them back through Properties, with a rule per field for a missing key.
  * getGameName and setGameName exchange the three names alone. There is one shared set of fields,
- * so a change shows at the next read. A new field needs a default, a definition and a line in
- * resetForTests, and entries in serialize and unserialize if it is to be exchanged.
+ * so a change shows at the next read. settingTable lists the text fields once, and serialize,
+ * unserialize and resetForTests all work from it. A new text field needs a default, a definition
+ * and a row there; a new flag needs a definition and a line in resetForTests.
  */
 #include "system/GameInfo.h"
-
-#include <utility>
 
 #include "system/Properties.h"
 #include "system/SystemUtil.h"
@@ -19,8 +18,8 @@
 
 // The build settings.
 struct Defaults {
-    // Each value here is used twice, by the static definitions and by resetForTests, so both give
-    // the same starting state.
+    // Each value here is used twice, by the static definitions and by settingTable, from which
+    // resetForTests restores it, so both give the same starting state.
     static constexpr const char* app_id = "com.tolvi.dressupcollection";
     static constexpr const char* name_zh_TW = "衣櫥小鎮";
     static constexpr const char* name_zh_CN = "衣橱小镇";
@@ -38,6 +37,49 @@
     static constexpr const char* joyPadEnabled = "0";
     static constexpr const char* joyPadSettings = "W,S,A,D,K,J,U,I,ENTER,SPACE";
     static constexpr const char* scaleMode = "exactFit";
+};
+
+// What unserialize does with a field whose key is absent from the input.
+enum class WhenMissing {
+    clear,  // the field becomes empty
+    keep,   // the field keeps its old value
+};
+
+// One line of the exchange format and the field behind it.
+struct Setting {
+    const char* key;
+    // Null for a derived value, which is written but neither read back nor reset.
+    std::string* field;
+    const char* initial;
+    WhenMissing whenMissing;
+    // Gives the value when there is no field.
+    std::string (*derived)() = nullptr;
+
+    std::string value() const { return field ? *field : derived(); }
+};
+
+// The rows stand in the order in which serialize writes them. Only the addresses of the fields are
+// taken here, so the table does not depend on the strings being constructed already.
+constexpr Setting settingTable[] = {
+    {"app_id", &GameInfo::app_id, Defaults::app_id, WhenMissing::clear},
+    {"name@zh-TW", &GameInfo::name_zh_TW, Defaults::name_zh_TW, WhenMissing::clear},
+    {"name@zh-CN", &GameInfo::name_zh_CN, Defaults::name_zh_CN, WhenMissing::clear},
+    {"name@en", &GameInfo::name_en, Defaults::name_en, WhenMissing::clear},
+    // Derived from app_id; the rule has no effect in this row.
+    {"file_name", nullptr, nullptr, WhenMissing::keep, &GameInfo::file_name},
+    {"aspectRatio", &GameInfo::aspectRatio, Defaults::aspectRatio, WhenMissing::clear},
+    {"ad_id", &GameInfo::AD_ID, Defaults::AD_ID, WhenMissing::keep},
+    {"ad_provider", &GameInfo::AD_provider, Defaults::AD_provider, WhenMissing::keep},
+    {"publish_channel", &GameInfo::pubChannel, Defaults::pubChannel, WhenMissing::keep},
+    {"managed_id_kesh", &GameInfo::managedID_kesh, Defaults::managedID_kesh, WhenMissing::clear},
+    {"managed_id_tolvi", &GameInfo::managedID_tolvi, Defaults::managedID_tolvi, WhenMissing::clear},
+    {"version", &GameInfo::version, Defaults::version, WhenMissing::clear},
+    {"joypad_enabled", &GameInfo::joyPadEnabled, Defaults::joyPadEnabled, WhenMissing::keep},
+    {"joypad_map", &GameInfo::joyPadSettings, Defaults::joyPadSettings, WhenMissing::keep},
+    {"width", &GameInfo::contentWidth, Defaults::contentWidth, WhenMissing::keep},
+    {"height", &GameInfo::contentHeight, Defaults::contentHeight, WhenMissing::keep},
+    {"adPosition", &GameInfo::adPosition, Defaults::adPosition, WhenMissing::keep},
+    {"scaleMode", &GameInfo::scaleMode, Defaults::scaleMode, WhenMissing::keep},
 };
 
 }  // namespace
@@ -90,32 +132,10 @@
 }
 
 std::string GameInfo::serialize() {
-    // The keys must match those in unserialize. file_name is derived from app_id, so it is written
-    // but not read back.
-    const std::pair<const char*, std::string> lines[] = {
-        {"app_id", app_id},
-        {"name@zh-TW", name_zh_TW},
-        {"name@zh-CN", name_zh_CN},
-        {"name@en", name_en},
-        {"file_name", file_name()},
-        {"aspectRatio", aspectRatio},
-        {"ad_id", AD_ID},
-        {"ad_provider", AD_provider},
-        {"publish_channel", pubChannel},
-        {"managed_id_kesh", managedID_kesh},
-        {"managed_id_tolvi", managedID_tolvi},
-        {"version", version},
-        {"joypad_enabled", joyPadEnabled},
-        {"joypad_map", joyPadSettings},
-        {"width", contentWidth},
-        {"height", contentHeight},
-        {"adPosition", adPosition},
-        {"scaleMode", scaleMode},
-    };
     std::string out;
-    for (const auto& [key, value] : lines) {
+    for (const Setting& row : settingTable) {
         if (!out.empty()) out += '\n';
-        out.append(key).append("=").append(value);
+        out.append(row.key).append("=").append(row.value());
     }
     return out;
 }
@@ -125,30 +145,17 @@
     // all look the same below. isDebug and cpEnabled are not part of the format and stay as they
     // are.
     Properties settings = Properties::readFile(bytes, "=", "utf-8");
-    // The two rules differ only when the key is absent: clearing empties the field, keeping leaves
-    // the old value. Empty input therefore clears app_id, the names, aspectRatio, both managed ids
-    // and version, while a contentWidth of "480" stays "480".
-    auto clearing = [&](const char* key, std::string& field) { field = settings.get(key).value_or(""); };
-    auto keeping = [&](const char* key, std::string& field) {
-        if (auto value = settings.get(key)) field = *value;
-    };
-    clearing("app_id", app_id);
-    clearing("name@zh-TW", name_zh_TW);
-    clearing("name@zh-CN", name_zh_CN);
-    clearing("name@en", name_en);
-    clearing("aspectRatio", aspectRatio);
-    keeping("publish_channel", pubChannel);
-    keeping("ad_provider", AD_provider);
-    keeping("ad_id", AD_ID);
-    clearing("managed_id_kesh", managedID_kesh);
-    clearing("managed_id_tolvi", managedID_tolvi);
-    clearing("version", version);
-    keeping("width", contentWidth);
-    keeping("height", contentHeight);
-    keeping("adPosition", adPosition);
-    keeping("joypad_enabled", joyPadEnabled);
-    keeping("joypad_map", joyPadSettings);
-    keeping("scaleMode", scaleMode);
+    // The rule of a row counts only when its key is absent. Empty input therefore clears app_id,
+    // the names, aspectRatio, both managed ids and version, while a contentWidth of "480" stays
+    // "480".
+    for (const Setting& row : settingTable) {
+        if (!row.field) continue;
+        if (auto value = settings.get(row.key)) {
+            *row.field = *value;
+        } else if (row.whenMissing == WhenMissing::clear) {
+            row.field->clear();
+        }
+    }
 }
 
 std::string GameInfo::getGameName() {
@@ -180,24 +187,11 @@
 }
 
 void GameInfo::resetForTests() {
-    // Every field has to be listed: one left out would carry a value from one test into the next.
-    app_id = Defaults::app_id;
-    name_zh_TW = Defaults::name_zh_TW;
-    name_zh_CN = Defaults::name_zh_CN;
-    name_en = Defaults::name_en;
-    managedID_kesh = Defaults::managedID_kesh;
-    managedID_tolvi = Defaults::managedID_tolvi;
-    aspectRatio = Defaults::aspectRatio;
-    pubChannel = Defaults::pubChannel;
-    version = Defaults::version;
-    AD_provider = Defaults::AD_provider;
-    AD_ID = Defaults::AD_ID;
-    contentWidth = Defaults::contentWidth;
-    contentHeight = Defaults::contentHeight;
-    adPosition = Defaults::adPosition;
-    joyPadEnabled = Defaults::joyPadEnabled;
-    joyPadSettings = Defaults::joyPadSettings;
-    scaleMode = Defaults::scaleMode;
+    // The flags are not in the table and have to be listed here: one left out would carry a value
+    // from one test into the next.
+    for (const Setting& row : settingTable) {
+        if (row.field) *row.field = row.initial;
+    }
     isDebug = false;
     cpEnabled = false;
 }
